Searching on the "Type & Color" screen fails for text that staff naturally type. The whole text must sit in one field, so a name with an HSN code finds nothing, and neither does the "1234 18%" line that a product type's row shows.

Each typed word should match on its own, in any order, for product types and colours, and surrounding or blank space should not count. For product types, an offered rate typed like "12%" should be searched instead of the chosen filter. Tab 1's title should name the rate being listed, or none when no rate restricts the list.

Both tabs hand the search box's text to `list_query::Where::search` in one piece. That call builds an `$or` with one case-insensitive literal match per field, so the complete text has to occur inside a single field. This is fine for one word, but it fails as soon as the words belong to different fields or come in another order than the stored text.

On tab 1 the fields are `typeName` and `hsn`. A product type named "Phone" with hsn "8517" is found by "phone" and by "8517", but not by "phone 8517", because neither field contains that whole text. Tab 2 has the same limit with `valueName` and `remarks`: "blue matte" misses a colour named "Matte Blue", and also a colour "Blue" whose remarks say "matte".

The row makes this more awkward. `productTypeRow` writes the hsn, a space, the rate and "%", so a user sees "1234 18%" on the screen. Typing exactly that finds nothing, since the percent text is composed for display and is in neither searched field. The only way to reach another rate is the filter, so someone who knows the rate and part of the name has to use two controls.

The title has a related weakness. `filterHelper` always appends the rate to "Product Type @ ", whereas `equalsChosen` leaves the condition out for an empty text or the text "null". With such a value the list is not restricted by rate, yet the title reads "Product Type @ " or "Product Type @ null". Once a search can name a rate, the title has to follow the rate that is really asked for, so both matters belong together.

I split the typed text into words and call `search` once per word. `Where` joins its conditions with `$and`, so every word must match, and each word may match in any of the tab's fields. `search` still does the escaping, so a word such as "(5g)" stays literal. Building my own regular expression over the whole phrase would duplicate that escaping and still could not span two fields.

For splitting, `simplified()` followed by a split on the space covers tabs, repeated spaces and spaces at either end. A text of spaces only gives no words and therefore no search condition, where today the spaces themselves are sent as the pattern. A single word without surrounding space gives the same conditions in the same order as now, which matters because the order of the `$and` list is kept deliberately by `Where`.

Matching word by word does not lose ordinary results. Any field that contains the whole phrase also contains each of its words, so what the phrase finds today is still found. The list can grow for a text of several words, because the words may now be apart or in different fields, and that is the purpose.

A rate is recognised only when the word ends in "%" and the text before the sign is an entry of `gstRates()`. The plain word "18" remains a search word, because it may well be part of an hsn or a name. A word such as "7%" is no offered rate, so it also stays a literal word. This has one cost: a product type whose name contains "12%" is no longer searched by that word, which now selects the rate. I accept that, since the rows show the rate in exactly this form.

The typed rate has to replace the chosen one rather than join it. If both went into the query, "12%" under the filter "18" would ask for two different values of `gstPercent` and return nothing. If the text names two rates, the last one counts, which suits somebody who adds a correction at the end. `gstPercentFilter` itself keeps the chosen rate, so removing the rate from the search box brings the next fetch back to it.

Take the filter "12" and the search "1234 18%". The present code sends `gstPercent` "12" and looks for the whole text "1234 18%" in `typeName` or `hsn`, so a type with hsn "1234" and rate 18 fails both conditions. The new code sends `gstPercent` "18" and searches for "1234" alone, so that type is found, and the title reads "Product Type @ 18". With the filter "18" and the search "phone 8517", the title and the rate stay as they are, and the single search condition becomes two, one for "phone" and one for "8517".

I set the title in `fetchDataTab1`, because that is where the rate of the request is decided and where a changed search text takes effect. `filterHelper` keeps setting it as well, before the reset. A reset asked for while the tab is loading is remembered and runs only when that load ends, and the title should react to a picked filter at once, as it does now. Both places use the same two helpers, so they cannot disagree about the wording or about which rate wins.

One consequence needs to be clear: if the search box still names "12%" and the user picks "18" in the filter, the list stays at 12 and the title says so. Removing the word from `tab1SearchText` inside `filterHelper` would probably leave the search box showing something else than what is searched. Showing the effective rate in the title is the more honest choice, and the chosen "18" applies as soon as the typed rate is gone.

The helpers need no state in the controller, so they fit in an unnamed namespace in this source file, and the class keeps its interface. The rate still goes to the server as text under the same key, and the colour query keeps its fixed `valueType` condition after the search conditions. The label "Product Type" for the tab before its first fetch comes from the same title helper, which returns it when there is no rate.

Tests should pin the request bodies. One word must give the same `$and` list as before, two words must give two search conditions between the rate and the live condition, and blank text must give none. For rates I would check "12%" over the filter "18", "7%" staying a word, and "12% 18%" ending at 18. The title should be checked after each of these, after the search is cleared, and for `filterHelper` with "12", "" and "null". For colours, one case with two words is enough to show that the "color" condition still follows them.

@@ -1,6 +1,7 @@
 /*
  * Runs the "Type & Color" master screen: product types on tab 1, filtered by GST rate, and colours
- * on tab 2. The free functions turn a ProductType into its row, its form values and its save JSON.
+ * on tab 2. Both searches match word by word; on tab 1 a typed rate ("12%") takes the place of the
+ * chosen one. The free functions turn a ProductType into its row, its form values and its save JSON.
  * The controller sets up both tabs, builds each tab's query, opens forms with their image slots
  * and saves through m_masters. onReady applies the "18" filter, which sets tab 1's title and
  * starts its first fetch.
@@ -24,6 +25,7 @@
     row.title = type.typeName;
     row.titleShrinks = false;
     // One line of hsn, a space, the rate and "%": hsn "1234" with gstPercent 18 gives "1234 18%".
+    // The search of tab 1 understands this text as it stands (productTypeSearch).
     row.lines = {type.hsn + QStringLiteral(" ") + QString::number(type.gstPercent) + QStringLiteral("%")};
     row.picture = record_rows::pictureUrl(media, type.profileImage);
     return row;
@@ -51,6 +53,69 @@
 
 } // namespace product_type_color_controller
 
+namespace {
+
+// What the search text of tab 1 asks for.
+struct ProductTypeSearch {
+    QStringList words;  // each to be found in one of the searched fields
+    QString gstPercent; // one of gstRates(), "" when the text names no rate
+};
+
+// The words of a typed text; none for a blank one.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rate a word names: "12%" gives "12". "" for a word without "%" ("12" may be part of an hsn)
+// and for a rate that is not offered ("7%").
+QString rateOfWord(const QString &word)
+{
+    if (!word.endsWith(QLatin1Char('%')))
+        return {};
+    const QString rate = word.chopped(1);
+    return product_type_color_controller::gstRates().contains(rate) ? rate : QString();
+}
+
+// "1234 18%" asks for the word "1234" under the rate "18". Of several rates the last one counts.
+ProductTypeSearch productTypeSearch(const QString &typed)
+{
+    ProductTypeSearch search;
+    const QStringList words = searchWords(typed);
+    for (const QString &word : words) {
+        const QString rate = rateOfWord(word);
+        if (rate.isEmpty())
+            search.words.append(word);
+        else
+            search.gstPercent = rate;
+    }
+    return search;
+}
+
+// The rate tab 1 lists: the one the search names, else the one chosen in the filter.
+QString listedRate(const ProductTypeSearch &search, const QString &chosen)
+{
+    return search.gstPercent.isEmpty() ? chosen : search.gstPercent;
+}
+
+// The title of tab 1 for a listed rate. "" and "null" are no rate, as for Where::equalsChosen.
+QString productTypeTitle(const QString &gstPercent)
+{
+    const QString title = QStringLiteral("Product Type");
+    if (gstPercent.isEmpty() || gstPercent == QLatin1String("null"))
+        return title;
+    return title + QStringLiteral(" @ ") + gstPercent;
+}
+
+// One search condition per word: a record must match every word, each in any of the fields.
+void searchEachWord(list_query::Where &where, const QStringList &fields, const QStringList &words)
+{
+    for (const QString &word : words)
+        where.search(fields, word);
+}
+
+} // namespace
+
 ProductTypeColorController::ProductTypeColorController(const AppDeps &deps, QObject *parent)
     : MasterController<ProductType, SingleValue>(deps, parent)
 {
@@ -59,7 +124,8 @@
 
 void ProductTypeColorController::onInit()
 {
-    tab1Title.set(QStringLiteral("Product Type"));
+    // No rate is chosen before onReady.
+    tab1Title.set(productTypeTitle({}));
     tab2Title.set(QStringLiteral("Colors"));
     tab1DataModel = product_type::productTypeFromJson;
     tab2DataModel = single_type::singleValueFromJson;
@@ -74,27 +140,31 @@
 
 void ProductTypeColorController::fetchDataTab1(const QString &)
 {
+    const ProductTypeSearch search = productTypeSearch(tab1SearchText);
+    const QString rate = listedRate(search, gstPercentFilter());
+    // A changed search can change the listed rate, so the title is set with the query.
+    tab1Title.set(productTypeTitle(rate));
     list_query::Where where;
-    where.equalsChosen(QStringLiteral("gstPercent"), gstPercentFilter())
-        .search({QStringLiteral("typeName"), QStringLiteral("hsn")}, tab1SearchText)
-        .live();
+    where.equalsChosen(QStringLiteral("gstPercent"), rate);
+    searchEachWord(where, {QStringLiteral("typeName"), QStringLiteral("hsn")}, search.words);
+    where.live();
     fetchPage(0, where);
 }
 
 void ProductTypeColorController::fetchDataTab2(const QString &)
 {
     list_query::Where where;
-    where.search({QStringLiteral("valueName"), QStringLiteral("remarks")}, tab2SearchText)
-        .equals(QStringLiteral("valueType"), QStringLiteral("color"))
-        .live();
+    searchEachWord(where, {QStringLiteral("valueName"), QStringLiteral("remarks")}, searchWords(tab2SearchText));
+    where.equals(QStringLiteral("valueType"), QStringLiteral("color")).live();
     fetchPage(1, where);
 }
 
 void ProductTypeColorController::filterHelper(const QString &gstPercent)
 {
-    // For example, "12" titles the tab "Product Type @ 12". The filter is set before the reset, so
-    // the refetch already reads the new rate.
-    tab1Title.set(QStringLiteral("Product Type @ ") + gstPercent);
+    // For example, "12" titles the tab "Product Type @ 12", unless the search names a rate, which
+    // goes first. The title is set here too, as the refetch waits for a load that is still running.
+    // The filter is set before the reset, so the refetch already reads the new rate.
+    tab1Title.set(productTypeTitle(listedRate(productTypeSearch(tab1SearchText), gstPercent)));
     gstPercentFilter.set(gstPercent);
     common_utils::resetThenFetchNewData(this, 0, QStringLiteral("filter"));
 }
